The idle tests always advance their clock by 10ms per call, so they never check a finished picture whose batches come slowly. Cover batches a whole second apart: rendering must go on until enough points have landed, not stop once a quiet second has passed.

`Idle()` advances `Time` by a fixed 10ms, and `CallsUntilRest` is built on it, so a quiet second in these tests always spans about a hundred batches. Rest has two conditions in `TPictureWatch`: a second of watched batches without a change, and enough landings since the last change, at least one for each pixel of the pane. For a finished picture at 10ms per step, the landings are reached long before the second is over, so only the time condition decides.

The landing condition should also be checked on a finished picture, where batches are simply slow. I let both helpers take the step between calls, with 10ms as the default, so existing calls keep their meaning. Changing `Time` directly inside a new test would repeat the loop that `CallsUntilRest` already has. Raising the batch size would not help either, since it makes landings arrive faster.

For b = 0.3 with the default sizes, the Julia pane has 500 by 400 pixels, so at least 200000 landings are needed. In colour mode, a batch of 5000 steps plots at most 10000 points, which means at least 20 quiet batches. The first batch draws into a cleared pane and changes pixels, so its points do not count. With `CallsUntilRest(3000, 1s)`, rest can therefore come at call 21 at the earliest. If the time condition decided alone, rest could come at call 3: the second call starts the quiet spell and the third finds a second elapsed. With the 10ms default, the quiet second alone takes about a hundred calls, which hides this difference.

The test should compute the minimum from the layout and `Iterations()`, and assert that it exceeds 2, so that it cannot quietly stop telling the two conditions apart if the defaults change. I check only a lower bound, because a late pixel change in a watched batch restarts the landing count and would make an exact number fragile. A result of -1, meaning that rest never came, fails the same comparison.

@@ -20,15 +20,15 @@
   void SetUp() override {
     Explorer.SetClock([this] { return Time; });
   }
-  // One idle step, a hundredth of a second after the last one.
-  bool Idle() {
-    Time += 10ms;
+  // One idle step, `step` after the last one: a hundredth of a second by default.
+  bool Idle(TPictureWatch::Clock::duration step = 10ms) {
+    Time += step;
     return Explorer.IdleStep();
   }
-  // Idle steps until one asks for no more; the number of steps, or -1 if none did.
-  int CallsUntilRest(int limit) {
+  // Idle steps, `step` apart, until one asks for no more; their number, or -1 if none did.
+  int CallsUntilRest(int limit, TPictureWatch::Clock::duration step = 10ms) {
     for (int i = 1; i <= limit; ++i)
-      if (!Idle()) return i;
+      if (!Idle(step)) return i;
     return -1;
   }
 
@@ -93,6 +93,18 @@
   EXPECT_LE(calls, 202);
 }
 
+// Batches a whole second apart: the quiet second can be over at the third call, but rest waits
+// until at least as many points have landed as the Julia pane has pixels.
+TEST_F(IdleTest, SlowBatchesRestOnlyOnceEnoughPointsLanded) {
+  Explorer.PickParameter(260, 200);  // b = 0.3
+  ASSERT_TRUE(Explorer.ColorMode()) << "two points a step";
+  const TPaneLayout& layout = Explorer.Layout();
+  const int quiet = layout.JuliaWidth * layout.JuliaHeight / (2 * Explorer.Iterations());
+  ASSERT_GT(quiet, 2) << "more batches than the quiet second alone takes";
+  // The first batch changes pixels, so its points do not count.
+  EXPECT_GT(CallsUntilRest(3000, 1s), quiet);
+}
+
 TEST_F(IdleTest, PictureThatKeepsChangingKeepsRendering) {
   Explorer.PickParameter(340, 60);  // b = 0.7+0.7i: the halves overlap and recolour each other
   EXPECT_EQ(CallsUntilRest(2000), -1);
